In the picture of the three books, the blue book tilts away from the two upright ones, rests on nothing, and loses its top-right corner at the picture's edge. It should lean on the green book beside it and fit inside the picture, so that the drawing looks believable.

The `book` lambda moves the origin to the book's bottom-left corner and calls `cairo_rotate` with a positive angle. Cairo's y axis points down, so this turns the book clockwise and its top goes to the right. The blue book stands at x = 19, to the right of the green one, which covers x = 11 to 18. It therefore tilts into empty space. Its bottom-right corner also sinks below y = 28, and only the shelf drawn afterwards hides that.

I want the lambda to lean a book to the left. A book tilted that way rests on its bottom-left corner, which is already the pivot, so negating the angle is enough and no corner goes below the shelf line. Changing only the sign in the blue book's call would push its top through the green book, so the foot has to move out as well. The distance is `h * std::sin(angle)`, because that is how far the top-left corner moves left. I prefer to compute it in a small `leaningBook` helper rather than type in a rounded foot position, because the contact then still holds if the height or the angle is adjusted. The foot is fractional, so `x` in `book` becomes a `double`; the two upright books still pass whole numbers and an angle of 0, so they stay on the pixel grid.

For the blue book, with w = 7, h = 19 and angle 0.38, the present top-right corner lands at about x = 32.5, outside the 32-pixel width. With the new lines the foot is at 18 + 7.05, about 25.05, and the top-left corner is at x = 18 and about y = 10.4. The green book's top is at y = 8, so the corner meets its side. The rightmost corner is at about x = 31.5, which fits.

The helper relies on the neighbour being tall enough to reach the contact point, so I state that in its comment. A test could check that the blue cover colour appears next to the green book near the contact height, and that the red and green books' upright outlines keep their pixels away from the contact. If a stored copy of this picture is compared anywhere, it has to be renewed.

@@ -113,11 +113,11 @@
   CairoPicture p(32, 32);
   cairo_t* cr = p.cr();
   // A book of w x h pixels (outline included) whose bottom-left pixel is at (x, bottom), leaning
-  // to the right by angle; upright books stay on the pixel grid.
-  auto book = [&](int x, int bottom, int w, int h, std::uint32_t cover, double angle) {
+  // to the left by angle and resting on that corner; upright books stay on the pixel grid.
+  auto book = [&](double x, int bottom, int w, int h, std::uint32_t cover, double angle) {
     cairo_save(cr);
     cairo_translate(cr, x, bottom + 1);
-    cairo_rotate(cr, angle);
+    cairo_rotate(cr, -angle);
     cairo_rectangle(cr, 0.5, 0.5 - h, w - 1, h - 1);
     p.fillAndStroke(cover, 0x202020, 1);
     // Gilt bands across the spine and a title label between them.
@@ -130,9 +130,16 @@
     cairo_fill(cr);
     cairo_restore(cr);
   };
+  // A book leaning on an upright one to its left, whose right side is at x = side: the foot stands
+  // so far out that the top-left corner just touches that side. The upright book must reach at
+  // least h * cos(angle) high, or there is nothing to lean on.
+  auto leaningBook = [&](int side, int bottom, int w, int h, std::uint32_t cover, double angle) {
+    const double foot = side + h * std::sin(angle);
+    book(foot, bottom, w, h, cover, angle);
+  };
   book(3, 27, 8, 23, 0xC00000, 0);
   book(11, 27, 7, 20, 0x008000, 0);
-  book(19, 27, 7, 19, 0x0030C0, 0.38);
+  leaningBook(11 + 7, 27, 7, 19, 0x0030C0, 0.38);
   // The shelf.
   cairo_rectangle(cr, 1.5, 28.5, 29, 2);
   p.fillAndStroke(0xA06020, 0x503010, 1);
